The log tab benchmark measures one log size, 50,000 entries with 1,000 rows expanded, and both numbers are fixed in the source. One size cannot show whether a time or a memory figure grows with the log, and trying another means recompiling.

Let `--entries` take one size or several separated by commas, from 1,000 to 1,000,000, each with its own tables and load averages, and let `--expanded` set the rows expanded before the reload, limited to the rows that have files. Refuse bad values and incomplete arguments with a message. A plain run should measure and print what it does today.

The benchmark compares the outline with a plain QTreeWidget, and the interesting difference between the two is how their costs behave as the log grows. One side copies every row into items, while the other reads the entries where the report holds them. At present `kEntries` is 50000 and `kExpanded` is 1000, both compile-time constants, so a run gives one point for each side. A single point cannot tell a fixed cost from one proportional to the log.

The command line offers no way round this. `main` only looks at `argc > 2`, which is how the parent process starts its children, with a side and a report path. With `--entries=1000,10000`, `argc` is 2, so the argument is silently ignored and 50,000 entries are measured. With `--entries 1000,10000`, `argc` is 3, so `measure` receives `--entries` as its side and `1000,10000` as its report path. That most likely ends in a failure to open the file, which says nothing about sizes.

I therefore want the sizes to be real options. Environment variables would be the other choice, since `LOG_BENCH_STAGES` is probably read that way already, but a list of sizes is easier to discover and check on a command line. Qt's core library has `QCommandLineParser`, and the program already uses Qt, so this costs one include and brings `--help` and the refusal of unknown options with it.

The children have to keep working, because each side must be measured in a fresh process. I keep the side and the report path as two positional arguments and add `--expanded` after them. `readSettings` accepts either no positional arguments, which means the full run, or exactly two, which means one side on one report. The `argc` test has to go, because an option and its value alone already make `argc` equal to 3.

This is slightly stricter than today. A single stray argument is ignored now, and extra ones after the report path are ignored too; both will be refused with a sentence on standard error and exit status 1. Starting one side by hand on a saved report still works with the same two arguments, and the default for `--expanded` then stays at 1000. `--entries` has no effect in that case, since the report already fixes the size.

The expanded rows need more care than the size. Only every tenth entry has files, so only a tenth of the rows can be expanded. With 50,000 entries that makes 5,000 candidates, and 1,000 is easily reached. With 1,000 entries there are 100 candidates. The `expand` functions would stop at 100, and the check after the reload, which compares against `kExpanded`, would complain about a tab that has done everything right.

So the target has to follow from the report itself. I count the entries that have children in `rowsWithFiles` and take the smaller of that count and the number asked for. Dividing the size by ten would give the same number for the generated report, but it would repeat a rule that belongs to the factory, and it would be wrong for a saved report given by hand. `countOfChildren` is already public on `HXLogEntry`, so the count needs nothing new from the model.

The child computes `wanted` just before it expands, while `report` is still held, because the pointer is reset a few lines later. This falls between two timed sections: `since` is restarted only after the expansion and its repaint, so the count does not enter the reload time. The list returned by `log()` is a shared copy that goes away at the end of the helper, so it should leave nothing behind in the memory figures either.

Take `--entries 1000` with the default `--expanded`. Under the new lines `wanted` is the minimum of 1000 and 100, so 100 rows are expanded and the check passes if 100 are still remembered after the reload. The heading says 100 rows expanded, because the parent makes the same calculation on the report it has just created. For the default 50,000 entries `wanted` is the minimum of 1000 and 5000, which is 1000 as today, and the heading keeps its present wording and numbers.

The check itself must not become weaker. It still requires that the tab expanded exactly the rows it was asked to and that it remembers the same number after the reload. I only replace the constant with `wanted` and add that target to the message, so that a line such as 90 of 100 rows expanded can be understood without knowing which size was being measured.

The sizes need limits. I set the lower one at 1,000 entries, because a log of only a few pages gives the scrolling part too few paints for a worst and a median to mean much. The upper one is 1,000,000, which keeps a mistyped number from filling the disk or running for hours. An empty piece, as in `1000,,5000`, fails the conversion and is refused like any other bad number. All sizes are checked before the first one is measured, so a typo at the end of the list does not surface after a long run.

For the output I considered one combined table with a column per size. The child's line is written by `Figures::print` and read by `printTables`, and parsing it a second time here would tie this file to that format. Calling `printTables` once per size, with the same two lines in the same order as now, avoids that. The tables then stand below one another with a blank line between the sizes, which is enough to compare a figure across them.

The load averages move into the same function, so they are taken around each size. On a long run with several sizes, one pair around everything would not say which tables a busy machine disturbed. With one size the sequence of lines is unchanged: the heading, the load before, the tables, the load after. I also flush standard output after each size, so that a run redirected to a file shows its finished tables while the next size is measured. The exit status is combined across the sizes, so a failed child still makes the whole run fail and the remaining sizes are still measured.

A check of this should pin down a few cases. A plain run should print one heading with 50000 entries and 1000 rows. `--entries 1000,10000` should print two headings, with 100 and 1000 rows expanded, and no complaint from the reload check. `--expanded 0` should run through with nothing expanded. `--entries 999`, `--entries 1000,` and a side without a report path should each exit with status 1 before anything is measured.

@@ -1,7 +1,11 @@
 // The log tab with 50,000 log entries (every tenth with three file
 // children), on the offscreen platform, in the main window as the
 // application builds it, beside a plain QTreeWidget tab filled with the same
-// rows. Each side runs in a fresh process, in this order:
+// rows. --entries asks for another size, or for several separated by commas
+// (--entries 1000,10000,100000): each size has a report and tables of its
+// own, so that one run tells how a figure grows with the log. --expanded asks
+// for another number of rows expanded before the reload. For every size each
+// side runs in a fresh process, in this order:
 //   held:        the heap the log tab's controller and its (hidden) view take
 //                when made, before the tab is ever shown;
 //   shown:       the window shows the status tab and has painted it: that is
@@ -11,7 +15,8 @@
 //   first paint: from handing the reporter a report read anew (it sends its
 //                report-changed signal then) to the end of the next paint
 //                of the viewport;
-//   reload:      a new report (one entry more) with 1,000 rows expanded,
+//   reload:      a new report (one entry more) with 1,000 rows expanded
+//                (or as many as have files, when fewer do),
 //                to the end of the next paint, the expansions kept;
 //   scrolling:   page by page from top to bottom, each viewport paint timed
 //                in the process (worst and median; the worst also as the
@@ -38,12 +43,14 @@
 #include "ReportFactory.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -51,8 +58,33 @@
 
 namespace {
 
-constexpr int kEntries = 50000;
-constexpr int kExpanded = 1000;
+// What is measured unless the command line says otherwise.
+constexpr int kDefaultEntries = 50000;
+constexpr int kDefaultExpanded = 1000;
+// A shorter log has too few pages for the scrolling figures to mean much.
+constexpr int kFewestEntries = 1000;
+constexpr int kMostEntries = 1000000;
+
+// The command line, read.
+struct Settings
+{
+    QList<int> sizes{kDefaultEntries}; // log entries, one report for each
+    int expanded = kDefaultExpanded;
+    // Set in a child process only: the side it measures, on which report.
+    QString side;
+    QString path;
+
+    bool isChild() const { return !path.isEmpty(); }
+};
+
+// The entries that can be expanded at all.
+int rowsWithFiles(const HXStatusReport &report)
+{
+    const HXLogEntryList log = report.log();
+    return int(std::count_if(log.cbegin(), log.cend(), [](const HXLogEntryRef &entry) {
+        return entry->countOfChildren() > 0;
+    }));
+}
 
 HXStatusReportRef withOneMore(const HXStatusReportRef &report)
 {
@@ -86,7 +118,7 @@
 {
     HXViewController *controller = nullptr;
     QAbstractScrollArea *area = nullptr;
-    std::function<int()> expand;       // expands rows; answers how many
+    std::function<int(int)> expand;    // expands at most so many rows; answers how many
     std::function<int()> expandedRows; // as the tab remembers them
     std::function<bool()> settled = [] {
         return true;
@@ -99,10 +131,10 @@
     tab.controller = controller;
     HXLogOutlineView *outline = controller->outlineView();
     tab.area = outline;
-    tab.expand = [controller, outline] {
+    tab.expand = [controller, outline](int wanted) {
         HXLogTreeModel *model = controller->model();
         int expanded = 0;
-        for (int row = 0; row < model->rowCount() && expanded < kExpanded; ++row) {
+        for (int row = 0; row < model->rowCount() && expanded < wanted; ++row) {
             const QModelIndex index = model->index(row, 0);
             if (model->hasChildren(index)) {
                 outline->expand(index);
@@ -126,9 +158,9 @@
     tab.controller = controller;
     QTreeWidget *tree = controller->tree();
     tab.area = tree;
-    tab.expand = [controller, tree] {
+    tab.expand = [controller, tree](int wanted) {
         int expanded = 0;
-        for (int row = 0; row < tree->topLevelItemCount() && expanded < kExpanded; ++row) {
+        for (int row = 0; row < tree->topLevelItemCount() && expanded < wanted; ++row) {
             if (tree->topLevelItem(row)->childCount() > 0) {
                 controller->expandRow(row);
                 ++expanded;
@@ -142,7 +174,7 @@
     return tab;
 }
 
-int measure(const QString &which, const QString &path)
+int measure(const QString &which, const QString &path, int rowsToExpand)
 {
     QTemporaryDir root;
     QDir().mkpath(root.filePath(QStringLiteral("var/lib/orvex")));
@@ -243,7 +275,9 @@
     f.firstPaint = untilNextPaint(timer, since);
     stage("report read anew");
 
-    const int expanded = tab.expand();
+    // A short log may have fewer rows with files than were asked for.
+    const int wanted = qMin(rowsToExpand, rowsWithFiles(*report));
+    const int expanded = tab.expand(wanted);
     tab.area->viewport()->repaint();
     stage("rows expanded");
     // The report read anew replaces the old one, which goes.
@@ -254,15 +288,108 @@
     reporter.waitForPendingReleases();
     f.reload = untilNextPaint(timer, since);
     stage("reloaded");
-    if (expanded != kExpanded || tab.expandedRows() != kExpanded)
-        std::fprintf(stderr, "%s: %d rows expanded, %d after the reload\n", qPrintable(which),
-                     expanded, tab.expandedRows());
+    if (expanded != wanted || tab.expandedRows() != wanted)
+        std::fprintf(stderr, "%s: %d of %d rows expanded, %d after the reload\n",
+                     qPrintable(which), expanded, wanted, tab.expandedRows());
 
     scrollThrough(tab.area, timer, &f);
     stage("scrolled through");
     f.usedMemory = MemorySample::now().above(baseline);
     f.print(which);
     return 0;
+}
+
+// Reads a whole number from `least` to `most`; false, with a line on standard
+// error, for anything else.
+bool readNumber(const QString &text, const char *option, int least, int most, int *out)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a number from %d to %d\n", option,
+                     qPrintable(text), least, most);
+        return false;
+    }
+    *out = number;
+    return true;
+}
+
+// False when the command line asks for something that cannot be measured.
+bool readSettings(const QApplication &app, Settings *settings)
+{
+    const QCommandLineOption entries(
+        QStringLiteral("entries"),
+        QStringLiteral("Log entries in the report; several sizes are separated by commas."),
+        QStringLiteral("n[,n...]"), QString::number(kDefaultEntries));
+    const QCommandLineOption expanded(
+        QStringLiteral("expanded"),
+        QStringLiteral("Rows expanded before the reload, at most as many as have files."),
+        QStringLiteral("n"), QString::number(kDefaultExpanded));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({entries, expanded});
+    parser.addPositionalArgument(QStringLiteral("side"),
+                                 QStringLiteral("Measure this side alone: outline or treewidget."),
+                                 QStringLiteral("[side"));
+    parser.addPositionalArgument(QStringLiteral("report"),
+                                 QStringLiteral("The report file to measure that side with."),
+                                 QStringLiteral("report]"));
+    parser.process(app);
+
+    const QStringList child = parser.positionalArguments();
+    if (!child.isEmpty() && child.size() != 2) {
+        std::fprintf(stderr, "expected a side and its report file, or neither\n");
+        return false;
+    }
+    if (!child.isEmpty()) {
+        settings->side = child.at(0);
+        settings->path = child.at(1);
+    }
+    settings->sizes.clear();
+    const QStringList sizes = parser.value(entries).split(QLatin1Char(','));
+    for (const QString &size : sizes) {
+        int number = 0;
+        if (!readNumber(size, "entries", kFewestEntries, kMostEntries, &number))
+            return false;
+        settings->sizes.append(number);
+    }
+    return readNumber(parser.value(expanded), "expanded", 0, kMostEntries, &settings->expanded);
+}
+
+// One log size: its report written once, then each side measured with it in a
+// process of its own. Answers the exit status.
+int measureSize(int entries, int rowsToExpand)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Report.zrrpt"));
+    int withFiles = 0;
+    {
+        const auto report = ReportFactory::make(0, entries);
+        withFiles = rowsWithFiles(*report);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return 1;
+        f.write(HXReportArchive::encodeReport(*report));
+    }
+    std::printf("%d log entries, every tenth with three files; %d rows expanded for the reload\n",
+                entries, qMin(rowsToExpand, withFiles));
+    std::printf("load average before: %s\n", qPrintable(loadAverage()));
+    QStringList lines;
+    int status = 0;
+    for (const char *which : {"outline", "treewidget"}) {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(which), path, QStringLiteral("--expanded"),
+                     QString::number(rowsToExpand)});
+        child.waitForFinished(-1);
+        status |= child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
+        lines << QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    }
+    printTables(lines);
+    std::printf("load average after:  %s\n", qPrintable(loadAverage()));
+    std::fflush(stdout); // the next size may take a while
+    return status;
 }
 
 } // namespace
@@ -277,31 +404,17 @@
     HXFakeMachineProbes machine;
     HXMachineProbes::setCurrent(&machine);
     HXArtwork::loadFonts();
-    if (argc > 2)
-        return measure(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
-
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Report.zrrpt"));
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
-        f.write(HXReportArchive::encodeReport(*ReportFactory::make(0, kEntries)));
-    }
-    std::printf("%d log entries, every tenth with three files; %d rows expanded for the reload\n",
-                kEntries, kExpanded);
-    std::printf("load average before: %s\n", qPrintable(loadAverage()));
-    QStringList lines;
+    Settings settings;
+    if (!readSettings(app, &settings))
+        return 1;
+    if (settings.isChild())
+        return measure(settings.side, settings.path, settings.expanded);
+
     int status = 0;
-    for (const char *which : {"outline", "treewidget"}) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(which), path});
-        child.waitForFinished(-1);
-        status |= child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
-        lines << QString::fromUtf8(child.readAllStandardOutput()).trimmed();
-    }
-    printTables(lines);
-    std::printf("load average after:  %s\n", qPrintable(loadAverage()));
+    for (qsizetype i = 0; i < settings.sizes.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        status |= measureSize(settings.sizes.at(i), settings.expanded);
+    }
     return status;
 }
